The checks for platform::files leave several of its promises untested. No check calls the read that refuses anything but a regular file, tells a save that waits for the disk from one that does not, moves a folder aside, or asks why a move failed. The PATH check has only one runnable candidate, so it cannot show that the first folder wins, and only three of the 120 files kept aside have their content compared. Please cover these cases, including a quick save killed before its rename, because settings and damaged data depend on them.

The header of platform::files promises more than these checks hold it to. It declares readRegularFile, a `durable` argument on writeFileAtomic, syncFile, a hook that reports each wait for the disk, and a `why` argument on moveAside. The checks I am about to touch use readFile, the default form of writeFileAtomic, and moveAside with the path alone. An implementation could break any of the other promises and this file would still pass, so the need is for more cases and not for a change in the program.

The PATH test shows the weakness most plainly. Its comment says that a program is found in the first folder that lets it run, but a/tool has no execute permission and b/tool is the only candidate that may run. A search that returned the last runnable match would also give b/tool for the present list. So the test pins the skipping of a file that may not run, but it does not pin the order.

I keep that check and extend the same test. Once a/tool gets owner_all, the unchanged PATH of missing folder, empty entry, a and b must give a/tool. A second list with b before a must then give b/tool again. With both results required, neither "last match wins" nor some fixed preference between the two folders can pass. The reversed list sits in its own block, so ScopedEnv puts the longer PATH back before the final lookup of "other".

The aside test has a similar gap. It makes 120 damaged files and reads three of them back: the one without a number, number 99 and number 119. It also counts the entries, but a count does not say what the entries hold. If the content of copy 57 were replaced by that of copy 58, the count would still be 120 and the three reads would still match. I want each copy read back, and I also want the returned name checked on every pass of the loop.

For that I add a small helper, asideName, which spells out the numbering rule: index 0 gives "defaults.json.corrupt" and index 57 gives "defaults.json.corrupt.57". The three checks with literal names stay, because they anchor the rule independently of the helper. If the helper and the program were both wrong in the same way, the literals would still catch it. I compare only the filename of the returned path, since the reads through the temporary folder already prove where the copy lies.

The header says moveAside also takes a folder, and that the numbering goes on when earlier copies are kept. One test can cover both. It puts "first" in cache/charts/day.json, moves cache aside, then writes a plain file called cache holding "second" and moves that aside too. The expected result is cache.corrupt with its nested file intact and cache.corrupt.1 holding "second", with nothing else in the folder. Using a folder first and a file second matters, because a rename that ignored what already stood at the first name would lose something or fail here.

The failure side of moveAside needs little. A path that does not exist cannot be moved, so the call must return nothing and the string passed as `why` must not be empty. I do not compare the wording, because the header promises a reason and no particular text, and the message probably comes from the system. A second call without the string checks that asking for the reason really is optional on the failing path, where a careless write through a null pointer would show.

Durability is harder to observe, since a save that skips the flush leaves exactly the same bytes behind. The program already offers setFileSyncHook for this purpose: it is called with the file's final name each time the content is waited for. I wrap it in a SyncLog class that collects the names as strings and hands them over with take(), which also empties the list. Each expectation therefore covers only the calls since the previous one.

With that log, a default save of ticks.bin must give one entry, the path of ticks.bin. A save with `durable` set to false must give an empty list while the file reads "quick", and a later syncFile must give the same single entry again. Expecting exactly one entry is deliberate, because the hook is described as one call per wait. A missing file and a file in a missing folder must both make syncFile return false, since neither can reach the disk. I leave the hook's behaviour on those failing calls unchecked, because the header does not settle it.

I considered setting and clearing the hook by hand inside the test. The log is a local object that the hook's lambda points to, however, and an ASSERT that fails returns from the test at once. A hook left in place would then push names into a dead object during some later test. Clearing it in the destructor avoids this on every way out, and it matches how ScopedEnv already handles variables.

The read of regular files needs a case that separates it from readFile. Both should return the 1 MiB buffer, and both should refuse a missing path and a folder, so I put those checks beside the existing ones. The case that matters is a named pipe, which I make with mkfifo under the name settings.json. An ordinary blocking open for reading would wait there for a writer that never comes. The test expects nothing back and the pipe still in place, then puts a regular file under the same name and expects its content.

That test has one awkward property: if the program regresses, it hangs instead of reporting a failed check. Holding a writer open would let the open succeed, but the read would then wait, so that does not help. Running the call in a child with a time limit would work, yet it adds more machinery than one check deserves. I accept the hang and say so in the comment, so that whoever meets it knows where to look.

The killed-save test ends with a successful save of "newer content". I continue from there with a quick save of "newest content" that is killed at the same point through runKilledBeforeRename. The temporary file must hold "newest content" and settings.json must still read "newer content". This pins the header's statement that skipping the disk wait weakens protection against power loss only, and not against a crash of the program. In the same spirit, the two saves that must fail, into a missing folder and over an existing folder, are repeated with `durable` set to false.

Beyond the cases themselves, the file needs sys/stat.h for mkfifo and utility for std::exchange, and its opening comment should name the new ground and the way SyncLog cleans up. No existing check is dropped or loosened, and nothing outside the test has to change. I leave out points that the header does not decide, such as how readRegularFile treats a symbolic link, because a check there would only record a guess.

@@ -2,15 +2,18 @@
  * Checks platform::files. It covers how the data and documents roots come from overrides and
  * environment variables, confinement of document-relative paths, the safe-name rule, reading,
  * atomic writing with permissions, folder creation and removal, a save killed before its rename,
- * moving damaged files aside, and finding a program on PATH. Tests that set a root clear it at the
- * end with an empty path, so later tests fall back to the environment. ScopedEnv restores each
- * variable when it leaves scope, and TempDir gives each test its own folder.
+ * which saves wait for the disk, refusing to open a named pipe, moving damaged files and folders
+ * aside, and finding a program on PATH. Tests that set a root clear it at the end with an empty
+ * path, so later tests fall back to the environment. ScopedEnv restores each variable when it
+ * leaves scope, SyncLog removes its hook likewise, and TempDir gives each test its own folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -33,6 +36,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The name moveAside gives to copy number `index` of `name`: the first one, 0, carries no number.
+std::string asideName(const std::string& name, int index) {
+    return name + ".corrupt" + (index == 0 ? std::string() : "." + std::to_string(index));
+}
+
+// Records the files whose content is waited for on the disk while it is in scope. The destructor
+// removes the hook, so a failed ASSERT cannot leave it pointing at a dead object.
+class SyncLog {
+  public:
+    SyncLog() {
+        files::setFileSyncHook([this](const fs::path& file) { synced_.push_back(file.string()); });
+    }
+    ~SyncLog() { files::setFileSyncHook({}); }
+    SyncLog(const SyncLog&) = delete;
+    SyncLog& operator=(const SyncLog&) = delete;
+
+    // The files recorded since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(synced_, {}); }
+
+  private:
+    std::vector<std::string> synced_;
+};
 
 // KAV_DATA_DIR wins when set; otherwise XDG_DATA_HOME is used if it is absolute, else
 // HOME/.local/share. setDataRoot overrides all of these, and the documents root defaults to
@@ -105,6 +131,7 @@
     const fs::path folder = dir / "a/b/c";
     // A save into a missing folder fails rather than creating the folder.
     EXPECT_FALSE(files::writeFileAtomic(folder / "f.bin", "x"));  // no folder yet
+    EXPECT_FALSE(files::writeFileAtomic(folder / "f.bin", "x", false));
     EXPECT_FALSE(files::fileExists(dir / "a"));
     EXPECT_TRUE(files::makeDirectories(folder));
     // Creating folders that already exist still succeeds.
@@ -117,6 +144,7 @@
     const fs::path file = folder / "f.bin";
     EXPECT_TRUE(files::writeFileAtomic(file, bytes));
     EXPECT_EQ(files::readFile(file), bytes);
+    EXPECT_EQ(files::readRegularFile(file), bytes);
     EXPECT_TRUE(files::writeFileAtomic(file, ""));
     EXPECT_EQ(files::readFile(file), "");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f.bin"});  // no temporary left
@@ -132,7 +160,10 @@
 
     EXPECT_FALSE(files::readFile(dir / "missing").has_value());
     EXPECT_FALSE(files::readFile(folder).has_value());  // a folder is not a file
+    EXPECT_FALSE(files::readRegularFile(dir / "missing").has_value());
+    EXPECT_FALSE(files::readRegularFile(folder).has_value());
     EXPECT_FALSE(files::writeFileAtomic(folder, "x"));  // cannot replace a folder
+    EXPECT_FALSE(files::writeFileAtomic(folder, "x", false));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"f.bin"});
 
@@ -143,6 +174,44 @@
     EXPECT_TRUE(files::removeFile(file));  // already gone
     EXPECT_TRUE(files::removeFile(folder));
     EXPECT_FALSE(files::fileExists(folder));
+}
+
+// A named pipe without a writer blocks whoever opens it to read, so a regression here shows as a
+// test that hangs, not as a failed check.
+TEST(Files, ReadRegularFileNeverOpensAPipe) {
+    kavtest::TempDir dir;
+    const fs::path path = dir / "settings.json";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(files::readRegularFile(path).has_value());
+    EXPECT_TRUE(fs::is_fifo(path));  // left where it was
+
+    // Under the same name, a regular file is read.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(files::writeFileAtomic(path, "{}"));
+    EXPECT_EQ(files::readRegularFile(path), "{}");
+}
+
+// A durable save and syncFile each wait for the disk once, under the file's final name; a save
+// that is not durable does not wait.
+TEST(Files, OnlyDurableSavesWaitForTheDisk) {
+    kavtest::TempDir dir;
+    const fs::path file = dir / "ticks.bin";
+    const std::vector<std::string> once = {file.string()};
+    SyncLog log;
+
+    ASSERT_TRUE(files::writeFileAtomic(file, "durable"));  // durable by default
+    EXPECT_EQ(log.take(), once);
+    ASSERT_TRUE(files::writeFileAtomic(file, "quick", false));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(files::readFile(file), "quick");
+
+    EXPECT_TRUE(files::syncFile(file));
+    EXPECT_EQ(log.take(), once);
+    EXPECT_EQ(files::readFile(file), "quick");
+
+    // What is not there cannot reach the disk.
+    EXPECT_FALSE(files::syncFile(dir / "missing"));
+    EXPECT_FALSE(files::syncFile(dir / "missing/ticks.bin"));
 }
 
 TEST(Files, InterruptedSaveLeavesTheOldFile) {
@@ -167,6 +236,13 @@
     // The next save goes through.
     EXPECT_TRUE(files::writeFileAtomic(target, "newer content"));
     EXPECT_EQ(files::readFile(target), "newer content");
+
+    // A save that does not wait for the disk is just as safe when the program is killed.
+    const std::string quick = kavtest::runKilledBeforeRename(
+        [&] { files::writeFileAtomic(target, "newest content", false); });
+    ASSERT_FALSE(quick.empty());
+    EXPECT_EQ(files::readFile(quick), "newest content");
+    EXPECT_EQ(files::readFile(target), "newer content");
 }
 
 // Files kept aside are never replaced by a later one, however many there are.
@@ -181,12 +257,48 @@
         // and the original is gone.
         const auto aside = files::moveAside(file);
         ASSERT_TRUE(aside) << i;
+        EXPECT_EQ(aside->filename().string(), asideName("defaults.json", i));
         EXPECT_FALSE(files::fileExists(file));
     }
     EXPECT_EQ(files::readFile(dir / "defaults.json.corrupt"), "damaged 0");
     EXPECT_EQ(files::readFile(dir / "defaults.json.corrupt.99"), "damaged 99");
     EXPECT_EQ(files::readFile(dir / "defaults.json.corrupt.119"), "damaged 119");
     EXPECT_EQ(namesIn(dir.path()).size(), static_cast<size_t>(kKept));
+    // Every copy still holds what it held when it was moved.
+    for (int i = 0; i < kKept; ++i) {
+        EXPECT_EQ(files::readFile(dir / asideName("defaults.json", i)),
+                  "damaged " + std::to_string(i));
+    }
+}
+
+// A folder moves with all it holds, and a file of the same name takes the next number after it.
+TEST(Files, MoveAsideTakesAFolderWithItsContent) {
+    kavtest::TempDir dir;
+    const fs::path cache = dir / "cache";
+    ASSERT_TRUE(files::makeDirectories(cache / "charts"));
+    ASSERT_TRUE(files::writeFileAtomic(cache / "charts/day.json", "first"));
+    auto aside = files::moveAside(cache);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->filename().string(), asideName("cache", 0));
+    EXPECT_FALSE(fs::exists(cache));
+
+    ASSERT_TRUE(files::writeFileAtomic(cache, "second"));
+    aside = files::moveAside(cache);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->filename().string(), asideName("cache", 1));
+    EXPECT_FALSE(fs::exists(cache));
+
+    EXPECT_EQ(files::readFile(dir / "cache.corrupt/charts/day.json"), "first");
+    EXPECT_EQ(files::readFile(dir / "cache.corrupt.1"), "second");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cache.corrupt", "cache.corrupt.1"}));
+}
+
+TEST(Files, MoveAsideSaysWhyItFailed) {
+    kavtest::TempDir dir;
+    std::string why;
+    EXPECT_FALSE(files::moveAside(dir / "missing", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(files::moveAside(dir / "missing"));  // the reason need not be asked for
 }
 
 }  // namespace
@@ -207,6 +319,14 @@
                              (dir / "b").string();
     kavtest::ScopedEnv env("PATH", path.c_str());
     EXPECT_EQ(files::programOnPath("tool"), (dir / "b/tool").string());
+    // Once both may run, the order of the list alone decides.
+    std::filesystem::permissions(dir / "a/tool", std::filesystem::perms::owner_all);
+    EXPECT_EQ(files::programOnPath("tool"), (dir / "a/tool").string());
+    {
+        const std::string reversed = (dir / "b").string() + ":" + (dir / "a").string();
+        kavtest::ScopedEnv reversedEnv("PATH", reversed.c_str());
+        EXPECT_EQ(files::programOnPath("tool"), (dir / "b/tool").string());
+    }
     // A name found nowhere on the list gives an empty result.
     EXPECT_FALSE(files::programOnPath("other"));
 }
